When the bill's list is too low for its headings plus one row, `divideRows` shrinks the row below the least height it was asked for. The type becomes unreadable or even gets a negative size, and nothing reports it. A least height of zero divides by zero. Rows should keep the least height, the type should always have a positive size, and unusable values should produce a clear warning.

`divideRows` computes `room` as what remains of the height after the frame and the headings, then divides it by `leastHeight`. When `room` is smaller than `leastHeight`, `rows` is raised to 1, but `rowHeight` becomes `std::max(1, room / rows)`, which ignores the least height altogether. `setType` then derives the pixel size from that row height after subtracting the frame on both sides. For a row of only a few pixels the result is zero or negative. `QFont::setPixelSize` rejects such a value and leaves the font at `kMeasured`, so `padding` is computed from type of 100 pixels, while the style sheet receives the unusable size.

Take a least height of 38, a least heading of 40 and a font whose metrics give a height of 120 at 100 pixels. If 50 pixels remain inside the frame, `room` is 10, so the row gets 10 pixels and the type 5. If 30 remain, `room` is -10, the row gets 1 pixel, the type size comes out as -2 and the padding as 26. With the least height as the lower bound, both cases give a row of 38 pixels and type of 28. With a `room` of 400, the present code gives ten rows of 40 pixels, and this stays so, because `room / rows` is never below `leastHeight` once one such row fits.

The price is that the single row may be cut off at the bottom of a list that is too low. I prefer that to shrinking the row, because the caller passes the least height precisely to keep the text readable, and a warning with both numbers points to the layout that needs attention. Returning early here would be worse, since the list would then keep a row height and type from an earlier size. The headings are unaffected: the surplus added to them is already limited to zero from below, so they get `leastHeading` in this case, as they do now.

A least height of zero or less is different, because there is no sensible division to fall back on. Zero is an integer division by zero today, and a negative value yields one row as high as the whole room. I refuse both with a warning and leave the list as it is. The known caller passes `type * 19 / 10`, so this only happens if its `type` is itself unusable. A small positive least height is still accepted, but it can leave no space inside the frame: a row of 5 pixels gives a size of 0 with the metrics above. `setType` therefore needs its own lower bound of one pixel and its own warning. The padding formula stays the same and then works from the size that is really set.

A test should pin down that a list too low for one row still gets a default section size equal to the least height, that the heading height is `leastHeading` there, and that a list with enough room is divided as before. It should also check that a least height of 0 returns with a warning and an unchanged section size, and that a least height of 5 in a low list results in a font of at least one pixel. `QTest::ignoreMessage` can expect the warnings.

@@ -1,5 +1,6 @@
 #include "sale/BillView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,10 +60,21 @@
   return !isActivation(*event) && QTableView::viewportEvent(event);
 }
 
+// A list that is too low for its headings and one row still gets a row of the least height, though
+// its lower end is cut off: type made for less could not be read.
 void BillView::divideRows(int leastHeight, int leastHeading) {
+  if (leastHeight <= 0) {
+    qWarning("BillView::divideRows: %d is no height for a row; the list stays as it is",
+             leastHeight);
+    return;
+  }
   const int room = height() - 2 * frameWidth() - leastHeading;
+  if (room < leastHeight) {
+    qWarning("BillView::divideRows: a row needs %d pixels, but the list has %d beside its headings",
+             leastHeight, room);
+  }
   const int rows = std::max(1, room / leastHeight);
-  const int rowHeight = std::max(1, room / rows);
+  const int rowHeight = std::max(leastHeight, room / rows);
   verticalHeader()->setDefaultSectionSize(rowHeight);
   horizontalHeader()->setFixedHeight(leastHeading + std::max(0, room - rows * rowHeight));
   setType(rowHeight);
@@ -79,7 +91,13 @@
   constexpr int kMarginOfLineEdit = 2;
   QFont measured = font();
   measured.setPixelSize(kMeasured);
-  const int size = (rowHeight - 2 * kFrame) * kMeasured / QFontMetrics(measured).height();
+  const int fitting = (rowHeight - 2 * kFrame) * kMeasured / QFontMetrics(measured).height();
+  if (fitting < 1) {
+    qWarning("BillView::setType: a row of %d pixels has no room for type within its frame",
+             rowHeight);
+  }
+  // QFont refuses a size below one pixel and would keep the measured one.
+  const int size = std::max(1, fitting);
   measured.setPixelSize(size);
   const int padding = QFontMetrics(measured).height() / 4 - kFrame - kMarginOfLineEdit;
   // A font set by setFont would lose against the screen's style sheet.
